The bus tests check that a refusal leaves the known objects alone, but they stop there. Nothing shows that `BusObjects` still follows a program after that refusal, or that it gets its first list from a program that refuses at the start. Please cover both recoveries. Services often own their name slightly before they can answer, so a regression here would leave the list empty or stale.

The end of `followsObjects` makes the service refuse, waits until `service.questions` has grown, and compares the sizes with "/b 3". That shows that a refusal does not wipe what is already known, and then the test ends. A `BusObjects` that stopped asking after its first refusal would give the same "/b 3" and pass. The other gap is the start: `followsObjects` only makes its service refuse once objects have been read. `BusInquiry` promises that, until the first reply, failures are repeated after 0.25 s, 0.5 s and so on up to 4 s, because services own their name a moment before they export what is behind it. That promise deserves a check through `BusObjects`, which relies on it.

For the later refusal I continue the existing test, because it already has a service in exactly the needed state. The service answers again, the size of `/b` becomes 4, and one more change is signalled. Under the present lines the last value compared is "/b 3", whether or not following goes on. With the continuation, an implementation that had stopped would stay at "/b 3" until the `QTRY_COMPARE` for "/b 4" times out, while a working one reaches "/b 4".

The refusal at the start needs a test of its own, because repeating only applies before the first reply and `followsObjects` is long past that point. The new service is broken before `BusObjects` is constructed and never signals a change, so further questions can only come from the passing of time. I wait for at least three questions rather than two, so that the test covers a repeat that is itself refused. With the documented delays, the second question is due 250 ms after the first refusal and the third 500 ms after the second refusal, so virtual steps of 250 ms get there in a few polls. Once the service answers, the next repeat is due after 1 s, or four such steps.

I do not assert the exact delays or an exact number of questions. Refusals travel over a real bus while the clock is virtual, so the uptime at which each one arrives depends on the polling. A lower bound on the questions stays valid whatever that timing is. I also leave aside whether a refusal after the first reply is repeated without a signal, because proving that no question comes would need an arbitrary wait.

While the service refuses, `all()` has to be empty and `changed` must not have been emitted, since only replies are handed on by the inquiry. After the first answer there has to be one object, `/a`, with size 1, and `changed` must have been emitted. Checking the signal matters because a user of the class that waits for `changed` would otherwise miss a list that arrives late. The service's connection gets the name "late", so that it is distinct from the other connections of the process.

@@ -85,6 +85,7 @@
     void initTestCase();
     void callsTellOfEveryOutcome();
     void followsObjects();
+    void asksAgainUntilAnswered();
 
 private:
     VirtualClock m_clock;
@@ -160,6 +161,32 @@
     // again and has refused.
     QTRY_VERIFY((m_clock.advance(30ms), service.questions > questions));
     QCOMPARE(sizes(), u"/b 3"_qs);
+    // Nor is it the end of following: the next change is read as before.
+    service.isBroken = false;
+    service.objects[b] = thing(4);
+    service.tellChange();
+    QTRY_COMPARE(sizes(), u"/b 4"_qs);
+}
+
+void BusTest::asksAgainUntilAnswered()
+{
+    const QDBusObjectPath a(u"/a"_qs);
+    Service service(u"late"_qs);
+    service.objects[a] = thing(1);
+    service.isBroken = true;
+    BusObjects things(m_peer.connection(), m_clock, service.owner(), u"/"_qs);
+    bool isTold = false;
+    connect(&things, &BusObjects::changed, &things, [&] { isTold = true; });
+    // The service signals no change here, so only the passing of time leads to more questions.
+    QTRY_VERIFY((m_clock.advance(250ms), service.questions >= 3));
+    QVERIFY(things.all().isEmpty());
+    QVERIFY(!isTold);
+    service.isBroken = false;
+    QTRY_VERIFY((m_clock.advance(250ms), !things.all().isEmpty()));
+    QVERIFY(isTold);
+    QCOMPARE(things.all().size(), 1);
+    const Interfaces interfaces = things.all().value(a.path());
+    QCOMPARE(interfaces.value(thingInterface).value(u"Size"_qs).toInt(), 1);
 }
 
 QTEST_GUILESS_MAIN(BusTest)
